Quads from index 16384 on never reach the screen. The 16-bit indices wrap there, so a large atlas silently draws its first quads again instead. Atlases with more quads than that should draw each one correctly, both as a single range and as a list of runs. The draw counter should count the actual GL draw calls. Draws within the first 16384 quads must issue the same GL calls as today.

buildIndices computes the first vertex of quad i as uint16_t(4 * i), and its comment already admits that quads from 16384 on cannot be reached. At i = 16384 the product is 65536, which truncates to 0, so that quad gets the indices 0, 1, 2, 3, 2, 1, which are the ones quad 0 has. Both draw functions pass first * kIndexBytes as the index offset while the attribute pointers always start at the beginning of the vertex buffer. A draw past the limit therefore raises no GL error. It simply shows the wrong quads, even though bindForDrawing has sent the right vertex data.

The wrapped indices are useful as they stand. Within each group of 16384 quads they count from the start of that group, so they become correct as soon as the vertex attributes start at that group's first quad. I therefore split a draw at multiples of 16384 and move the attribute pointers for each later group. Switching to 32-bit indices would also work, but on OpenGL ES 2.0 that depends on an extension, and it would double the index data for every atlas, including small ones. Refusing capacities above 16384 would only turn wrong output into a failure.

The three glVertexAttribPointer calls move into a helper that takes the starting quad, and bindForDrawing calls it with 0, so its sequence of GL calls is unchanged. A second helper issues the draws and increments ccDrawCallCounter for each one. It returns the pointers to quad 0 if it moved them, because drawQuadRuns binds once and then draws several runs, and the next run must not inherit a shifted start. The sprite batch node uses both drawQuadRange and drawQuadRuns, so both have to go through this helper.

Take drawQuadRange(20000, 0) on an atlas with capacity 20000. Today it issues one call with 120000 indices, and its last 3616 quads repeat quads 0 to 3615. With the split it issues 98304 indices from byte 0, moves the attributes to byte 1572864, and then issues 21696 indices from byte 196608, so the counter rises by 2. A run (16380, 10) with 20000 quads in use becomes a draw of 4 quads and a draw of 6, where today the last 6 quads come out as quads 0 to 5.

A run with a count of 0 currently still reaches glDrawElements and is counted. I keep that by using a do-while loop, since changing it is a separate matter. Tests should pin down a range that ends exactly at 16384, which stays one call, and a range that crosses it, checking index counts, index offsets and attribute offsets. They should also cover a run below the limit that follows a run above it, which proves that the pointers are restored.

@@ -54,6 +54,39 @@
 
 // A byte offset into the bound buffer, as GL takes it.
 const void* bufferOffset(size_t bytes) { return reinterpret_cast<const void*>(uintptr_t(bytes)); }
+
+// 16-bit indices reach 65536 vertices, 16384 quads, from where the vertex attributes start.
+constexpr uint32_t kQuadsPerBlock = 65536 / 4;
+
+// Starts the vertex attributes at that quad of the bound vertex buffer, using TexturedVertex's
+// layout with one vertex as the stride.
+void pointAttribsAtQuad(uint32_t quad) {
+  const size_t start = quad * kQuadBytes;
+  glVertexAttribPointer(kCCVertexAttribPosition, 3, GL_FLOAT, GL_FALSE, sizeof(TexturedVertex),
+                        bufferOffset(start + offsetof(TexturedVertex, position)));
+  glVertexAttribPointer(kCCVertexAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(TexturedVertex),
+                        bufferOffset(start + offsetof(TexturedVertex, color)));
+  glVertexAttribPointer(kCCVertexAttribTexCoords, 2, GL_FLOAT, GL_FALSE, sizeof(TexturedVertex),
+                        bufferOffset(start + offsetof(TexturedVertex, texCoords)));
+}
+
+// Draws quads [first, first + count) of the bound buffers, one counted draw call for each block of
+// 16384 quads they touch. The attributes start at quad 0 before and after.
+void drawBoundQuads(uint32_t first, uint32_t count) {
+  uint32_t start = 0;
+  do {
+    const uint32_t block = first - first % kQuadsPerBlock;
+    if (block != start) pointAttribsAtQuad(block);
+    start = block;
+    const uint32_t n = std::min(count, block + kQuadsPerBlock - first);
+    // Six indices a quad, starting first * 12 bytes into the index buffer.
+    glDrawElements(GL_TRIANGLES, GLsizei(n * 6), GL_UNSIGNED_SHORT, bufferOffset(first * kIndexBytes));
+    ++ccDrawCallCounter;
+    first += n;
+    count -= n;
+  } while (count > 0);
+  if (start != 0) pointAttribsAtQuad(0);
+}
 
 }  // namespace
 
@@ -130,7 +163,8 @@
 }
 
 void CCTextureAtlas::buildIndices() {
-  // Indices are 16 bits wide: quads from 16384 on cannot be reached.
+  // Indices are 16 bits wide, so they start again at 0 every 16384 quads; drawBoundQuads moves the
+  // vertex attributes to match.
   for (uint32_t i = 0; i < capacity_; ++i) {
     // Quad i uses vertices 4i to 4i+3. For i = 2 the six indices are 8, 9, 10, 11, 10, 9: two
     // triangles sharing vertices 9 and 10.
@@ -244,15 +278,8 @@
     glBufferSubData(GL_ARRAY_BUFFER, GLintptr(first * kQuadBytes), GLsizeiptr(count * kQuadBytes), quads_ + first);
     dirty_ = false;
   }
-  // The attribute offsets point into the bound vertex buffer, using TexturedVertex's layout with
-  // one vertex as the stride.
   ccGLSetVertexAttribs(kCCVertexAttribFlagPosColorTex);
-  glVertexAttribPointer(kCCVertexAttribPosition, 3, GL_FLOAT, GL_FALSE, sizeof(TexturedVertex),
-                        bufferOffset(offsetof(TexturedVertex, position)));
-  glVertexAttribPointer(kCCVertexAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(TexturedVertex),
-                        bufferOffset(offsetof(TexturedVertex, color)));
-  glVertexAttribPointer(kCCVertexAttribTexCoords, 2, GL_FLOAT, GL_FALSE, sizeof(TexturedVertex),
-                        bufferOffset(offsetof(TexturedVertex, texCoords)));
+  pointAttribsAtQuad(0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
 }
 
@@ -265,12 +292,9 @@
   // A zero count makes no GL calls and adds nothing to the draw counter.
   if (count == 0) return;
   bindForDrawing(first, count);
-  // Six indices a quad, starting first * 12 bytes into the index buffer: first 1 reads from byte
-  // 12.
-  glDrawElements(GL_TRIANGLES, GLsizei(count * 6), GL_UNSIGNED_SHORT, bufferOffset(first * kIndexBytes));
+  drawBoundQuads(first, count);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-  ++ccDrawCallCounter;
 }
 
 // An empty run list, or an atlas with no quads in use, binds and draws nothing.
@@ -282,10 +306,7 @@
     if (first >= totalQuads_) continue;
     // Runs are clamped to the quads in use: with 5 in use, run (3, 10) draws 2 quads. Runs
     // starting at or past the count are skipped.
-    const uint32_t n = std::min(count, totalQuads_ - first);
-    glDrawElements(GL_TRIANGLES, GLsizei(n * 6), GL_UNSIGNED_SHORT, bufferOffset(first * kIndexBytes));
-    // Each run is counted as its own draw call.
-    ++ccDrawCallCounter;
+    drawBoundQuads(first, std::min(count, totalQuads_ - first));
   }
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
